In the local service's start-up code, the rules for its port and for daemon.json are scattered. The refusal of port 0 is written out twice with the same message, once for a given port and once for the configured search start. The choice between a given port and a search is made in a third spot. The record is written inline in serve(), far from the helper that removes it. Please state each of these rules in one place, so that serve() reads as a sequence of steps and a later change cannot miss a copy. Ports, error texts and the handling of daemon.json must stay as they are.

The port rule in this file is currently split into three pieces. At the top of serve(), a given port of 0 throws "找不到可用端口". Further down, a conditional expression either calls server.bind with the given port or calls bind_first_free with config.serve_port_start. Inside bind_first_free, the loop condition carries its own test, start != 0, so that a configured start of 0 falls through to a second throw with the same text. A reader who wants to know what port 0 means has to find all three and work out that they agree.

The reason behind the rule is also recorded in only one of those places. The comment that port 0 would let the system pick any port stands next to the check of options.port, while the start != 0 test in the loop has no explanation and looks like an odd guard. It exists for exactly the same reason: binding port 0 succeeds on an arbitrary port, and the service's port is supposed to be one that was given or searched for. If someone changes the message or the rule, it is easy to update one copy and overlook the other.

The daemon.json handling has a similar split. Removing the record has a helper, remove_own_discovery, but writing it is spelled out in serve() itself. Because the removal needs the data home, serve() declares an empty std::filesystem::path, fills it only when options.write_discovery is true, and tests options.write_discovery again at the end before using it. The path is therefore meaningful only under a condition that is kept in a different variable.

For the port, I replace bind_first_free with a bind_port function that takes the server, the optional given port and the search start. It first looks at the number that would be used, given.value_or(search_start), and goes on only when that is not 0. A given port is then bound directly, otherwise the search runs. A port of 0 and a search that finds no port both reach a single throw at the bottom. The bind of a given port must stay outside the try block, because that failure has to reach the caller with the operating system's own text, whereas a failed bind during the search only means that the next port is tried.

Some concrete inputs confirm that the outcomes match. With options.port set to 0, the present code throws at the top of serve(); in bind_port, value_or gives 0, the block is skipped and the same Error is thrown. With no given port and serve_port_start at 0, the present loop never runs and the function throws; the new function skips the block and throws the same text. With no given port and a start of 13400, both forms try 13400 upwards to 13449, since process::port_search_end gives 13450, and return the first port that binds. With a given port of 18080 already in use, both let the error from server.bind escape unchanged.

One detail of the order does change. The refusal of a given port 0 now comes after the token, the shared state and the http::Server have been created, instead of before them. I accept that, because a given port that fails to bind already takes this path today, and so does a search start of 0. The refusal still comes before the url is built and before daemon.json is written, so nothing is left on disk. Keeping the early check would preserve the exact position, but it would also keep the second copy of the rule, which is what I want to remove.

For the record, I add write_own_discovery directly above remove_own_discovery. It makes the data home through paths::ensure_home, builds the Discovery value from the url and token, writes it with os::write_atomic as user-only, and returns the home. In serve(), the home becomes a std::optional that is set only when a record has been written. The final step then asks whether there is a home, rather than asking the option again and trusting that the path was filled.

An obvious alternative is a guard object whose destructor removes the file. I decide against it because it would change behaviour: today an exception thrown after the write, for example from the announce callback, leaves serve() without reaching the removal. A destructor would remove the record in that case too. That may be worth discussing separately, but it does not belong in a restructuring that promises the same results. With the optional, the removal stays an ordinary last statement and runs under the same circumstances as now.

Nothing outside this file has to change. The command line calls serve() with a context and moved options, and neither the signature nor ServeOptions is touched. The two functions affected sit in the anonymous namespace, so no other file can depend on the name bind_first_free. I also reword the comment on the search, so that it covers the given port and port 0 while keeping the explanation of why binding itself is the test.

Tests should pin down the points where the merged function could go wrong. Port 0 should give "找不到可用端口" both as the given port and as the configured start. A given port that is in use should surface the system's error and not that message, while a search whose first port is taken should move on to a later one. For the record, a run with write_discovery off should leave an existing daemon.json alone, and a run with it on should write the file and remove it after an orderly shutdown. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,17 @@
   std::fflush(stderr);
 }
 
+// Writes daemon.json for this run, creating the data home where it is missing, and returns that
+// home, from which remove_own_discovery() takes the record at the end.
+std::filesystem::path write_own_discovery(const Config& config, const std::string& url,
+                                          const std::string& token) {
+  std::filesystem::path home = paths::ensure_home(config);
+  const discovery::Discovery record{url, token, process::current_pid(), PXK_VERSION, kApiVersion};
+  os::write_atomic(discovery::daemon_json_path(home), discovery::to_pretty(record),
+                   {.user_only = true});
+  return home;
+}
+
 // Removes daemon.json only while it still names this run: a service started since then has
 // replaced it, and its record must stay.
 void remove_own_discovery(const std::filesystem::path& home, const std::string& token) {
@@ -34,13 +45,20 @@
   std::filesystem::remove(discovery::daemon_json_path(home), ignored);
 }
 
-// Binds the first port from `start` that can be had. Binding is the test itself: a port found
-// free and bound a moment later may meanwhile go to another service starting beside this one.
-uint16_t bind_first_free(http::Server& server, uint16_t start) {
-  for (uint32_t port = start; start != 0 && port < process::port_search_end(start); ++port) {
-    try {
-      return server.bind(static_cast<uint16_t>(port));
-    } catch (const Error&) {
+// Binds the service's port: `given` as it is, or without one the first from `search_start` that
+// can be had. Port 0 would let the system pick any port, so it is refused in either role: the
+// service's port is always one searched or given. In the search, binding is the test itself: a
+// port found free and bound a moment later may meanwhile go to another service starting beside
+// this one.
+uint16_t bind_port(http::Server& server, std::optional<uint16_t> given, uint16_t search_start) {
+  if (given.value_or(search_start) != 0) {
+    if (given) return server.bind(*given);
+    const uint32_t end = process::port_search_end(search_start);
+    for (uint32_t port = search_start; port < end; ++port) {
+      try {
+        return server.bind(static_cast<uint16_t>(port));
+      } catch (const Error&) {
+      }
     }
   }
   throw Error("找不到可用端口");
@@ -50,26 +68,18 @@
 
 void serve(const Context& ctx, ServeOptions options) {
   const Config& config = ctx.config();
-  // Port 0 would let the system pick any port: the service's port is always one searched or given.
-  if (options.port == uint16_t{0}) throw Error("找不到可用端口");
 
   std::string token = options.token ? *options.token : new_token();
   const auto state = std::make_shared<AppState>(ctx, std::move(options.plan), std::move(token));
   state->engine = std::move(options.engine);
 
   http::Server server(build_router(state), options.http);
-  const uint16_t port =
-      options.port ? server.bind(*options.port) : bind_first_free(server, config.serve_port_start);
+  const uint16_t port = bind_port(server, options.port, config.serve_port_start);
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
 
-  std::filesystem::path home;
-  if (options.write_discovery) {
-    home = paths::ensure_home(config);
-    const discovery::Discovery record{url, state->token, process::current_pid(), PXK_VERSION,
-                                      kApiVersion};
-    os::write_atomic(discovery::daemon_json_path(home), discovery::to_pretty(record),
-                     {.user_only = true});
-  }
+  // The home that holds this run's daemon.json; none when the run writes no record.
+  std::optional<std::filesystem::path> home;
+  if (options.write_discovery) home = write_own_discovery(config, url, state->token);
 
   const std::string line = "本地服务接口：" + url + "\n";
   if (options.announce) {
@@ -85,7 +95,7 @@
     server.listen();
   }
 
-  if (options.write_discovery) remove_own_discovery(home, state->token);
+  if (home) remove_own_discovery(*home, state->token);
 }
 
 }  // namespace pxk::server::service
